The reward sentence of the level-up popup can leave out a reward that the player has earned. When one amount passed to RewardText is below zero, positive amounts beside it may disappear: chips 500, gold 2 and tickets -1 give "500 chips!" without the gold, and chips 0, gold 2 and tickets -1 give an empty text.

Every reward with an amount above zero should be named, whatever the other amounts are. An amount of zero or less should be passed over. For amounts that are all zero or more, the wording, order and punctuation must stay exactly as they are.

RewardText builds its sentence by choosing one finished pattern out of seven. It formats chips, gold and tickets into c, g and t, then walks through nested conditions that test the three amounts together, and each branch assigns a complete combination such as g + " & " + c. The presence of one reward is therefore never decided alone; it is always part of a condition about its neighbours.

The weakness is that these conditions do not agree on what absent means. In the chips branch, gold counts as present when it is at least 1, but the pattern for tickets and chips requires gold == 0, and the pattern for gold and chips requires tickets == 0. A negative amount is neither at least 1 nor equal to 0, so it matches none of the two-part patterns and falls to the final else, which keeps the chips alone.

With chips 500, gold 2 and tickets -1, the first inner condition fails because tickets is below 1, the second fails because tickets is not 0, and the third fails because gold is not 0. The text becomes c, and with the closing mark it reads "500 chips!". The two golds are lost although nothing is wrong with them. With chips 500, gold -1 and tickets 1 the result is again "500 chips!", this time without the ticket.

The part without chips has the same flaw in one place. With chips 0, gold 2 and tickets -1, the condition gold > 0 && tickets > 0 fails, the next one demands tickets == 0 and fails too, and the last one needs gold <= 0. No branch assigns anything, so the text stays empty and the popup announces a level without a reward. The last condition does write gold <= 0, so there a negative gold is already treated as absent, which suggests to me that this reading was meant throughout.

I do not know whether a level ever carries a negative amount today; where the amounts come from still has to be checked. The function accepts plain int values, though, and its declaration promises the parts with an amount, chips last, and an empty text without any. One odd value should not silence the rewards beside it, because a player who reads the popup has no other hint that something is missing from the sentence.

The smallest repair would be to turn the three == 0 comparisons into <= 0. That would give the right results, but it would keep one branch per combination, with the rule for presence repeated in every condition. That repetition is how the comparisons came to differ, so I prefer to remove it. Clamping the amounts at the top of the function would also work, but the branches would then still encode seven sentences for what is really one rule.

The rule is simple once I state it for a list. The rewards have a fixed order, which is gold, tickets, chips. Those above zero are kept, the last one kept is preceded by " & ", any other after the first is preceded by ",", and the first is preceded by nothing. All seven non-empty patterns of the present code follow from this, because each of them already keeps that order and, when it has more than one part, places " & " before its last part.

So I split the work into small helpers in the anonymous namespace. RewardAmount pairs an amount with the name of its unit. PresentParts goes through the list, tests reward.amount > 0 once for each entry and words those that pass. JoinParts puts the worded parts together and asks JoinerBefore for the text in front of each one. RewardText itself then only states the order and adds the final "!".

AmountText changes its parameter but not its result. It takes a RewardAmount, and the space between number and unit moves from the unit string into the function, so the names in the list are plain "gold", "ticket" and "chip". The call to FormatNumber keeps its arguments, and the plural still appears for amounts above 1. Its comment mentions what 0 would give, which no longer matters once an amount of zero never reaches it, so I reword that comment to say who filters.

Under the new code, chips 500, gold 2 and tickets -1 leave two parts, "2 golds" and "500 chips". The second is the last of two, so the joiner is " & " and the sentence is "2 golds & 500 chips!". Chips 0, gold 2 and tickets -1 leave only "2 golds", which has no joiner and becomes "2 golds!". Chips 500, gold -1 and tickets 1 become "1 ticket & 500 chips!".

The inputs that already work need the same care, since the popup tests compare the returned text exactly. For chips 500, gold 2 and tickets 1, the present branch gives g + "," + t + " & " + c, which is "2 golds,1 ticket & 500 chips!". The new code has three parts; the middle one gets "," and the last one gets " & ", so the result is identical. The comma has no space after it today, and I keep it that way because changing the punctuation is a separate question.

When no amount is above zero, PresentParts returns an empty vector, the loop in JoinParts does not run and the text is empty. The existing check on text.empty() then still prevents a lone "!", so that check and its comment stay as they are. This covers three zeros, three negative values and any mixture of the two. Negative chips are already passed over today, since chips >= 1 fails for them, and the new test keeps that behaviour.

The cost is small. A sentence needs two short vectors, while the present code formats all three amounts even when a branch leaves some of them out; the new code formats only the parts that it shows. The vector and std::size_t need the <vector> and <cstddef> headers. The signature of RewardText does not change, so callers compile as before. The comment at the top of the source should also state which rewards the sentence names.

A test should pin down the three cases that lose a reward today: chips 500, gold 2, tickets -1; chips 500, gold -1, tickets 1; and chips 0, gold 2, tickets -1. Beside them I would keep one case for each of the seven combinations of positive amounts, one with three zeros and one with three negative amounts, both expecting an empty text. An amount of exactly 1 next to an amount of 2 is also worth having, because it fixes the singular, the plural and the joiner in a single comparison.

@@ -1,12 +1,15 @@
 /*
  * Announces a new level together with a sentence that lists its rewards. Init stores the four
- * numbers, loads the layout and then fills the two labels, taking the sentence from RewardText.
+ * numbers, loads the layout and then fills the two labels, taking the sentence from RewardText,
+ * which names every reward whose amount is above 0 and passes over the others.
  * Menu items and the close control use different resolvers: the first lead to the listener, the
  * second to Close.
  */
 #include "QVTemplate/ui/popup/CLevelUpPopupAbstract.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "QVFramework/logging/QVLoggerUtil.h"
 #include "QVTemplate/controller/IStandardViewEvent.h"
@@ -30,45 +33,70 @@
 
 namespace {
 
-// The unit brings its own leading space, and the plural is a plain "s" for amounts above 1: 1
-// gives "1 ticket", 2 gives "2 tickets" and 0 would give "0 ticket".
-std::string AmountText(int amount, const char* unit)
+// One kind of reward: how much of it the level gives, and the singular name of its unit.
+struct RewardAmount
 {
-    std::string text = utils::CStringUtil::FormatNumber(amount, utils::eFORMAT_NUMBER_FULL, 1, 10, 1000) + unit;
-    if (amount > 1)
+    int amount;
+    const char* unit;
+};
+
+// The plural is a plain "s" for amounts above 1: 1 gives "1 ticket" and 2 gives "2 tickets".
+// PresentParts passes only amounts above 0.
+std::string AmountText(const RewardAmount& reward)
+{
+    std::string text = utils::CStringUtil::FormatNumber(reward.amount, utils::eFORMAT_NUMBER_FULL, 1, 10, 1000);
+    text += " ";
+    text += reward.unit;
+    if (reward.amount > 1)
         text += "s";
+    return text;
+}
+
+// The wording of each reward above 0, in the order given. Each amount is judged alone, so a zero
+// or negative one never hides its neighbours.
+std::vector<std::string> PresentParts(const std::vector<RewardAmount>& rewards)
+{
+    std::vector<std::string> parts;
+    for (const RewardAmount& reward : rewards)
+    {
+        if (reward.amount > 0)
+            parts.push_back(AmountText(reward));
+    }
+    return parts;
+}
+
+// What stands in front of the part at `index` when there are `count` parts: nothing before the
+// first, " & " before the last and a bare comma before any other.
+const char* JoinerBefore(std::size_t index, std::size_t count)
+{
+    if (index == 0)
+        return "";
+    return index + 1 == count ? " & " : ",";
+}
+
+// Empty when there are no parts.
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        text += JoinerBefore(i, parts.size());
+        text += parts[i];
+    }
     return text;
 }
 
 } // namespace
 
-// Picks the joining words by which amounts are present. Chips 500, gold 2 and tickets 0 give "2
-// golds & 500 chips!", while chips 0, gold 2 and tickets 1 give "2 golds & 1 ticket!". The comma
-// appears only when all three are there.
+// Names the rewards above 0. Chips 500, gold 2 and tickets 0 give "2 golds & 500 chips!", while
+// chips 0, gold 2 and tickets 1 give "2 golds & 1 ticket!". A negative amount counts as none, so
+// tickets -1 in the first example gives the same sentence. The joining comma appears only when
+// all three are there.
 std::string CLevelUpPopupAbstract::RewardText(int chips, int gold, int tickets)
 {
-    // All three parts are formatted up front, even those the branches below leave out.
-    const std::string c = AmountText(chips, " chip");
-    const std::string g = AmountText(gold, " gold");
-    const std::string t = AmountText(tickets, " ticket");
-    std::string text;
-    if (chips >= 1)
-    {
-        if (gold >= 1 && tickets >= 1)
-            text = g + "," + t + " & " + c;
-        else if (gold >= 1 && tickets == 0)
-            text = g + " & " + c;
-        else if (gold == 0 && tickets >= 1)
-            text = t + " & " + c;
-        else
-            text = c;
-    }
-    else if (gold > 0 && tickets > 0)
-        text = g + " & " + t;
-    else if (gold > 0 && tickets == 0)
-        text = g;
-    else if (gold <= 0 && tickets > 0)
-        text = t;
+    // The order of this list is the order of the sentence, so chips always come last.
+    const std::vector<RewardAmount> rewards = {{gold, "gold"}, {tickets, "ticket"}, {chips, "chip"}};
+    std::string text = JoinParts(PresentParts(rewards));
     // With no reward the text stays empty, so the label does not show a lone "!".
     if (!text.empty())
         text += "!";
